Both ICM settings tests start with the same setup: they read the Windows environment, collect the control ids that the rows name, and build a page from them. Written twice, the two can drift apart, so that the hand-worked rows are checked on a different dialog from the full sweep. State this setup once for both tests, with the cases, the checks and the test names unchanged.

EveryRowOfEveryTable and RowsWorkedOutByHand open with the same four statements: read the environment into env, declare a tablecheck::Layout, fill its ids from ControlIdsOf(kRows), and construct a tablecheck::Page from it. The hand-worked rows are only a useful cross-check if they run on the same dialog as the sweep. Today that holds because two copies happen to agree. If someone gave the layout combo boxes or control texts in one test and forgot the other, nothing in these lines would point out the difference.

A GoogleTest fixture named IcmSettings suits this, because both tests already belong to a suite of that name and switching them to TEST_F keeps their full names. A free function returning a Page would fit less well: Page deletes its copy constructor and assignment, so returning a named local is impossible, and each test would still have to fetch the environment itself. A function returning just the Layout would also leave the environment and Page lines repeated. With the fixture, the layout is built in one static helper and handed to the Page constructor, while env and page keep their names, so the test bodies can go on using them as they do now.

One page shared by the whole suite would save building a second dialog, but I do not want it. Page carries its current geometry from case to case, so sharing it would make the starting point of one test depend on the other. GoogleTest creates a new fixture object for each test, so each one still gets its own page, as today. I declare env before page, which keeps the present order: the environment is read first, then the dialog is built. The Layout passed to the constructor is a temporary, which is safe because Page stores its own Layout member.

The one knock-on effect is in the predicate lambda of the sweep. It captures env by name, and a data member cannot be captured that way, so the lambda has to capture this instead. It still copies c and overrideHolds. The environment is const and the fixture outlives the test body, so reading it through this is safe. For the phrase "the OS flag is set" with osFlag true, the lambda returns true from its env copy today and true from the member afterwards. For "the system language is 1041" on a system whose language is 1041, both forms parse 1041 and return true; on a system with language 1033, both return false.

No new test is needed, since the two existing ones exercise the fixture directly and their expectations stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. For the same reason it still has to be checked that no other source in the same test binary uses the suite name IcmSettings, though that is probably not the case.

@@ -59,11 +59,24 @@
     host.languageCode = static_cast<std::uint16_t>(c.override == Override::SameLanguage ? c.code : c.code ^ 0x0400u);
 }
 
-TEST(IcmSettings, EveryRowOfEveryTable) {
+// What both tests work with: the Windows side of the conditions, and one
+// dialog holding every control the rows name. Each test gets its own.
+class IcmSettings : public ::testing::Test {
+protected:
+    IcmSettings() : page(LayoutOfTheRows()) {}
+
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
-    tablecheck::Layout layout;
-    layout.ids = tablecheck::ControlIdsOf(kRows);
-    tablecheck::Page page(layout);
+    tablecheck::Page page;
+
+private:
+    static tablecheck::Layout LayoutOfTheRows() {
+        tablecheck::Layout layout;
+        layout.ids = tablecheck::ControlIdsOf(kRows);
+        return layout;
+    }
+};
+
+TEST_F(IcmSettings, EveryRowOfEveryTable) {
     rowmodel::Model model;
     model.thenEndsTheChoice = true;  // these tables' reading of a lowercase "then"
     windowscalls::Record();
@@ -87,7 +100,7 @@
         model.wholeCode = c.code;
         // A layout code above 16 bits never equals the host's 16-bit code.
         const bool overrideHolds = c.override != Override::Off && host.languageCode != c.code;
-        model.predicate = [c, env, overrideHolds](const std::string& p) -> bool {
+        model.predicate = [this, c, overrideHolds](const std::string& p) -> bool {
             if (p == "the OS flag is set") return env.osFlag;
             if (p.rfind("the system language is ", 0) == 0) return env.systemLanguage == std::stoul(p.substr(23));
             if (p == "the language-override condition holds") return overrideHolds;
@@ -119,11 +132,7 @@
 }
 
 // A few rows worked out by hand from the tables' prose.
-TEST(IcmSettings, RowsWorkedOutByHand) {
-    const tablecheck::Environment env = tablecheck::ReadEnvironment();
-    tablecheck::Layout layout;
-    layout.ids = tablecheck::ControlIdsOf(kRows);
-    tablecheck::Page page(layout);
+TEST_F(IcmSettings, RowsWorkedOutByHand) {
     auto width = [](rowmodel::Geometry& g, int id, int by) { g.controls.at(id).right += by; };
     auto shift = [](rowmodel::Geometry& g, int id, int by) {
         g.controls.at(id).left += by;
